Two recorder tests can mislead when SQLite refuses a statement. The EN 50160 sample test cannot tell a failed query from a missing row, so a case that expects no row passes either way. The kept-readings test carries on after a yearly file could not be prepared and then fails on unrelated counts. Both should stop at the database failure and say which case or year it concerns.

In the sample test, `value` is preset to -1 and the result of `SqlQueryInt` is discarded. The helper leaves `value` alone both when there is no row and when the query fails, so the comparison turns either outcome into an empty string. Suppose the SELECT is refused. A case whose `c.expected` is "" still passes, although nothing was read. A case that expects "0" fails by comparing an empty string with "0", which looks like a wrong evaluation of the samples rather than a broken query.

The kept-readings test has a related problem. The ASSERTs inside the `write` lambda return from the lambda only, so the test body continues after a failure. Suppose the INSERT for 2023 is refused. The 2022 rows give devices 1, 2 and 3 the readings 100, 200 and 300, so `LoadKeptEnergies` should return three entries, and `ASSERT_EQ(kept.size(), 2u)` adds a second failure that seems to blame the loader. The first failure shows only a numeric result code, without the year or the SQLite text.

For the query I check the return code rather than choose another preset for `value`, because any preset would still be the same for a refused query and for a missing row. The database helpers define both `SQLITE_OK` and `SQLITE_DONE` as success, and a query without a row may well end in the latter, so I accept both; insisting on `SQLITE_OK` could break the legitimate no-row case. I use an ASSERT because `value` means nothing after a failed query, and the DELETE just before it already stops the test in the same way. Both messages carry `c.what` and the error text that the helpers can supply. With the refused SELECT, the case expecting "" now fails with its own name and SQLite's reason.

For the lambda I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for its own helper containing ASSERTs. Returning a bool from `write` would need a second check at each call and would say no more. With the refused 2023 INSERT, the test now ends at that call, after a message that starts with 2023, and the comparison of sizes never runs. `UpgradeConsumptionDb` has no error-text parameter, and if it rolls back on failure, the connection's last message is probably no longer the one that matters. I therefore report only the year beside its result code. A file that cannot be opened is reported with its path.

On a failing path the connection stays open, as it does today, which matters little once the test has ended. The inserted rows, the expected values and the comparisons stay as they are, so a healthy run checks everything it checked before, plus the query's result code. No separate test is needed, since the stricter conditions are themselves the checks.

@@ -270,10 +270,14 @@
             meter->harmonicCounts[1] = c.h5Count;
             meter->harmonicSums[1] = c.h5Count * c.h5Average;
         }
-        ASSERT_EQ(SqlExec(db, QStringLiteral("DELETE FROM data;")), SQLITE_OK);
+        QString error;
+        ASSERT_EQ(SqlExec(db, QStringLiteral("DELETE FROM data;"), &error), SQLITE_OK)
+            << c.what << ": " << error.toStdString();
         meter->InsertEqCheckSample(1000, 3600, db);
         int32_t value = -1;
-        SqlQueryInt(db, QStringLiteral("SELECT result FROM data WHERE sensorId = 7;"), value);
+        // A failed query leaves the -1 just as a missing row does: only the result code tells them apart.
+        const int rc = SqlQueryInt(db, QStringLiteral("SELECT result FROM data WHERE sensorId = 7;"), value, &error);
+        ASSERT_TRUE(rc == SQLITE_OK || rc == SQLITE_DONE) << c.what << ": " << rc << " " << error.toStdString();
         EXPECT_EQ(value < 0 ? QString() : QString::number(value), QString::fromLatin1(c.expected)) << c.what;
         std::lock_guard guard(meter->eqLock);
         EXPECT_EQ(meter->thdCount + meter->harmonicCounts[1], 0) << c.what;
@@ -409,16 +413,21 @@
     const auto write = [this](int year, const QString& rows) {
         const QString path = WorkFile(ConsumptionDbFileName(year));
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(SqlExec(db, ConsumptionSchemaScript()), SQLITE_OK);
-        ASSERT_EQ(UpgradeConsumptionDb(db), SQLITE_OK);
-        ASSERT_EQ(SqlExec(db, QStringLiteral("INSERT INTO sensorsLastEnergy VALUES ") + rows), SQLITE_OK);
+        QString error;
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK) << path.toStdString();
+        ASSERT_EQ(SqlExec(db, ConsumptionSchemaScript(), &error), SQLITE_OK) << year << ": " << error.toStdString();
+        ASSERT_EQ(UpgradeConsumptionDb(db), SQLITE_OK) << year;
+        ASSERT_EQ(SqlExec(db, QStringLiteral("INSERT INTO sensorsLastEnergy VALUES ") + rows, &error), SQLITE_OK)
+            << year << ": " << error.toStdString();
         sqlite3_close(db);
     };
-    write(2022, QStringLiteral("(1, 9001, -1, 'Ea+', 1, 100, 1000, 3600), (2, 9001, -1, 'Ea+', 1, 200, 5000, 3600), "
-                               "(3, 9001, -1, 'Ea+', 1, 300, 1000, 3600);"));
-    write(2023, QStringLiteral("(1, 9001, -1, 'Ea+', 1, 110, 2000, 3600), (2, 9001, -1, 'Ea+', 1, 150, 4000, 3600), "
-                               "(3, 9001, -1, 'Ea+', 1, NULL, 2000, 3600);"));
+    // The ASSERTs above return only from write: without its file of a year the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(
+        write(2022, QStringLiteral("(1, 9001, -1, 'Ea+', 1, 100, 1000, 3600), (2, 9001, -1, 'Ea+', 1, 200, 5000, 3600), "
+                                   "(3, 9001, -1, 'Ea+', 1, 300, 1000, 3600);")));
+    ASSERT_NO_FATAL_FAILURE(
+        write(2023, QStringLiteral("(1, 9001, -1, 'Ea+', 1, 110, 2000, 3600), (2, 9001, -1, 'Ea+', 1, 150, 4000, 3600), "
+                                   "(3, 9001, -1, 'Ea+', 1, NULL, 2000, 3600);")));
     const auto kept = LoadKeptEnergies(dir.path(), QDate(2023, 1, 1));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.at(1).value, 110.0);
